The tests for the Unicode helpers say nothing about `CharacterSet`, although it is declared alongside the functions they cover. A mistake in the predefined classes, in membership around the end of ASCII, or in inverting and uniting sets would pass unnoticed here. Please cover these, including how a byte that is not UTF-8 is treated, and keep the file's description of what it checks accurate.

The opening comment names what these tests check: validation, taking and appending characters, case mapping, and case-blind comparing and finding. Character sets are not among them, and the only type brought in by name is `TextRange`. Yet the same header declares `CharacterSet` with precise promises about which Unicode categories each predefined set holds and what happens to broken bytes. Another test may touch the class indirectly, which still has to be checked, but those promises belong next to the other Unicode checks.

The part most worth pinning down is the split inside `contains`. A character below 128 is looked up in `ascii_`, two 64-bit words indexed by `character / 64` and shifted by `character % 64`; everything else goes to the `beyondAscii_` function. So `?` (63) is the last bit of the first word, `@` (64) is the first bit of the second, U+007F is the last bit of the table, and U+0080 is the first character to reach the function. I build a set from `?`, U+007F, U+0080 and an emoji, and use the neighbours `@`, `~`, U+0081 and another emoji as non-members. Each is asked of both the set and its inverse, so a wrong index or an inversion applied to only one of the two representations fails.

For the predefined sets I pick characters that separate one category from another. A newline must be absent from `whitespace` but present in `whitespaceAndNewlines`, while the tab and U+00A0 are plain whitespace. U+0301 is a combining mark, so it belongs to `letters` only because M* counts there. Superscript two, U+00B2, is a number but not Nd: `decimalDigits` and `letters` must reject it and `alphanumerics` must accept it. U+0663 is Nd and must be accepted as a decimal digit. Checking only ASCII letters and digits would be shorter, but it would miss a set that ignores everything from 128 upwards.

Broken bytes need their own pair of checks. `takeCharacter` turns the byte 0xFF into U+DCFF, and the header says such a byte belongs to no set but the inverse of one. Today nothing in this file asks that question. With the new checks, `containsAnyOf("\xFF")` must give false for the union of my set with the decimal digits and true for the inverse of my set. The same union must find `?` in "abc?" and U+0663 in "abc\u0663", which shows that both operands survive uniting, and it must find nothing in "abc" or in an empty text.

I keep to characters whose category the header settles. For example, I do not assert whether U+2028 counts as a line end, because "line ends" leaves that open. I also do not pass malformed text to `ofCharacters`, since its parameter is described simply as UTF-8. The opening comment has to mention character sets as well, otherwise it would understate what the file checks.

@@ -1,7 +1,7 @@
 /*
  * Checks the UTF-8 helpers: validation, taking characters off either end of arbitrary bytes and
- * appending them back, case mapping that does not depend on the C locale, and case-blind comparing
- * and finding, which report byte ranges into the searched text.
+ * appending them back, case mapping that does not depend on the C locale, case-blind comparing and
+ * finding, which report byte ranges into the searched text, and sets of characters.
  */
 #include <dmf/platform/Unicode.h>
 
@@ -10,6 +10,7 @@
 #include <clocale>
 #include <string>
 
+using dmf::CharacterSet;
 using dmf::TextRange;
 
 TEST(Unicode, TellsUtf8FromOtherBytes)
@@ -91,3 +92,39 @@
     // so a search that skipped past the failed bytes would miss it.
     EXPECT_EQ(dmf::findIgnoringCase("éabaabaaab", "abaaa"), (TextRange{5, 5}));
 }
+
+TEST(Unicode, PredefinedSetsFollowTheUnicodeCategories)
+{
+    // The tab and the no-break space are whitespace; a line end is only in the wider set.
+    EXPECT_TRUE(CharacterSet::whitespace().contains(U'\t'));
+    EXPECT_TRUE(CharacterSet::whitespace().contains(U'\u00A0'));
+    EXPECT_FALSE(CharacterSet::whitespace().contains(U'\n'));
+    EXPECT_TRUE(CharacterSet::whitespaceAndNewlines().contains(U'\n'));
+    // A combining accent counts among the letters.
+    EXPECT_TRUE(CharacterSet::letters().contains(U'\u0301'));
+    // Superscript two is a number but, unlike the Arabic-Indic three, no decimal digit.
+    EXPECT_TRUE(CharacterSet::decimalDigits().contains(U'\u0663'));
+    EXPECT_FALSE(CharacterSet::decimalDigits().contains(U'\u00B2'));
+    EXPECT_FALSE(CharacterSet::letters().contains(U'\u00B2'));
+    EXPECT_TRUE(CharacterSet::alphanumerics().contains(U'\u00B2'));
+}
+
+TEST(Unicode, SetsCanBeListedInvertedAndUnited)
+{
+    // Characters 63 and 64 lie in different words of the ASCII table, which ends at 127.
+    const CharacterSet listed = CharacterSet::ofCharacters("?\u007F\u0080😀");
+    const CharacterSet others = listed.inverted();
+    for (const char32_t character : {U'?', U'\u007F', U'\u0080', U'😀'})
+        EXPECT_TRUE(listed.contains(character) && !others.contains(character));
+    for (const char32_t character : {U'@', U'~', U'\u0081', U'😁'})
+        EXPECT_TRUE(!listed.contains(character) && others.contains(character));
+
+    const CharacterSet united = listed.unitedWith(CharacterSet::decimalDigits());
+    EXPECT_TRUE(united.containsAnyOf("abc?"));
+    EXPECT_TRUE(united.containsAnyOf("abc\u0663"));
+    EXPECT_FALSE(united.containsAnyOf("abc"));
+    EXPECT_FALSE(united.containsAnyOf(""));
+    // A byte that is not UTF-8 belongs only to the inverse of a set.
+    EXPECT_FALSE(united.containsAnyOf("\xFF"));
+    EXPECT_TRUE(others.containsAnyOf("\xFF"));
+}
